Opening a full-text search hit in the help window shows the page but not where the searched words are, so the reader has to scan a long page by eye. The window also offers no way to look for words on the page being read.

Opening a hit should mark the words of that search on the page and bring the first one into view. A strip under the page should let the reader find other words, step forwards and backwards through the matches, and see how many there are. Moving to another page clears the marks.

The result list treats a search hit as nothing more than a link. Each row stores its URL under `Qt::UserRole`, and both `itemActivated` and `itemClicked` pass that URL to `open`. The searched words are dropped at that point, although they are the reason the reader chose the row. On a long page the reader then has to look for them again by eye.

The page side has the same gap. The splitter holds the tabs and `m_browser` directly, with nothing around the browser in which to type words or show a match count. I want one mechanism for both needs: a strip under the page that marks words, which a search hit can fill in and the reader can also use by hand.

I considered marking the words inside `HelpBrowser` when a hit opens, with no visible control. That would show the matches, but the reader could not step through them or look for anything else. A strip with its own box gives the marks an obvious owner, and clearing the box clears the marks. The class has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace, leaving the `HelpWindow` class declaration unchanged.

The words have to come from the search that produced the row, not from the search box at the moment of the click. A reader can run a search, start typing another one and then click an old hit. I therefore store the engine's `searchInput()` in each item when the results arrive, under a second role next to the URL. `Qt::UserRole` keeps its present meaning, so anything that reads the URL from a row gets the same value.

The text is split much as a full-text query would be. `opening sets` becomes the pattern `opening|sets`, so each word is marked wherever it occurs. `"opening sets" tune*` becomes `opening\ sets|tune`: the quoted words stay together as a phrase, and the asterisk outside the quotes is left out. Each part is escaped, so a full stop or a bracket in the text matches itself. An unclosed quote is skipped, and the words after it are taken one by one.

One alternation also keeps the stepping simple. If I searched the document once per word, I would have to merge and sort the results, and overlapping words such as `set` and `sets` could mark the same place twice. A single regular expression, continued from the end of the previous hit, returns the matches in document order without overlap. The match ignores case and also accepts part of a longer word, which is more forgiving than whole words only.

The help engine probably stems words, so a search for one form may return a page that holds only another form. In that case the strip reads "Not found" and the page stays where `open` put it, which is what the reader gets today. I accept that, because imitating the engine's tokenizer would tie this window to details of the help library.

Here is a concrete case. Say a search for `sets` returns a page where the word occurs three times, the first well below the visible part. Today a click on that row calls `open` with the URL, and the page appears with nothing marked. With the change, the same click opens the page, puts `sets` in the strip's box and marks all three places. It also scrolls to the first one and shows "1 of 3".

Stepping wraps around in both directions. With three matches, `m_current` runs from 0 to 2. Stepping forwards from 2 gives (2 + 1 + 3) % 3, which is 0, and the label reads "1 of 3". Stepping backwards from 0 gives (0 - 1 + 3) % 3, which is 2, and the label reads "3 of 3". When there are no matches, `step` returns before the modulo, because the keyboard shortcuts can still reach it while the buttons are disabled.

Marks are cursors into one page's text, so they must not outlive that page. The strip clears its box on the browser's `sourceChanged` signal, which also empties the marks through `textChanged`. The order matters when a hit is opened: `open` runs first and clears the old words, and only then are the new words set. This also covers clicking the same hit twice, because the box is empty in between and `setText` therefore really changes the text. One consequence is that a link to another place on the same page probably clears the marks too, which I find acceptable.

The "Nothing found." row needs care. It has no URL, and `open` ignores an invalid one, as the present comment says. It also gets no words, so I set the strip only when the stored words are not empty. Activating that row therefore leaves both the current page and any marks on it alone.

The hit connections have to move. `buildSearchPage` creates the list but knows nothing of the strip, which the constructor creates next to the browser. I connect both list signals in the constructor, where the strip is at hand, rather than looking it up by object name at click time. The new browser pane takes the splitter position that `m_browser` holds now, so the existing stretch factor still gives the extra width to the page.

The colours need a fixed foreground as well as a background. A yellow background under the light text of a dark theme would be hard to read, so marked text is black, and the current match has a stronger orange than the others. To scroll, I place the browser's text cursor at the end of the match without a selection, since a selection would be painted in its own colours over the current mark. When there is no match, the text cursor is not moved, so clearing the box does not make the page jump.

The help dialogs and the screenshot tool use `showContents`, `showSearch` and `showPage`, whose signatures do not change; a screenshot will now include the strip below a slightly shorter page. A test should search for a word that is known to be in the manual, activate a row and check that `txtFind` holds the searched words and that the browser has extra selections. It should then edit the search box before activating a hit and expect the original words. Finally it should check wrapping in both directions, and that another page leaves the box and the selections empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the compiled manual in a window of its own. A QHelpEngine opened on a per-version
  * collection in the user's cache supplies the contents tree, the keyword index and the full-text
- * search, and a text browser reads every page's data from that engine. The constructor sets up the
+ * search, and a text browser reads every page's data from that engine. A strip under the page marks
+ * words on it: those typed there, or those of a search whose hit is opened. The constructor sets up the
  * engine first, then the widgets and their connections, and starts building contents, index and
  * search index only when the manual got registered. A search asked for while indexing runs is held
  * in m_pendingSearch and started when indexing finishes. Each show call does nothing without a
@@ -27,10 +28,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +64,134 @@
     QHelpEngine *m_engine;
 };
 
+// Where a row of the result list keeps the words of its search; its URL is in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Matches any of the words, in any case. As in a full-text search, words in double quotes are one
+// phrase; an asterisk outside quotes is left out. The pattern is empty when there are no words.
+QRegularExpression wordsPattern(const QString &words)
+{
+    static const QRegularExpression part(u"\"([^\"]+)\"|[^\\s\"*]+"_s);
+    QStringList parts;
+    for (auto it = part.globalMatch(words); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(match.hasCaptured(1) ? 1 : 0).trimmed();
+        if (!word.isEmpty())
+            parts.append(QRegularExpression::escape(word));
+    }
+    return QRegularExpression(parts.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The strip under the page: marks words wherever they occur on it and steps through the marks.
+class PageFinder final : public QWidget
+{
+public:
+    PageFinder(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        m_txtFind = new QLineEdit(this);
+        m_txtFind->setObjectName(u"txtFind"_s);
+        m_txtFind->setPlaceholderText(u"Find on this page"_s);
+        m_txtFind->setClearButtonEnabled(true);
+        m_lblMarks = new QLabel(this);
+        m_lblMarks->setObjectName(u"lblFindMarks"_s);
+        m_cmdPrevious = addButton(u"cmdFindPrevious"_s, u"Previous match"_s, Qt::UpArrow);
+        m_cmdNext = addButton(u"cmdFindNext"_s, u"Next match"_s, Qt::DownArrow);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_txtFind);
+        row->addWidget(m_lblMarks);
+        row->addWidget(m_cmdPrevious);
+        row->addWidget(m_cmdNext);
+
+        connect(m_txtFind, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(m_txtFind, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_cmdPrevious, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_cmdNext, &QToolButton::clicked, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_txtFind->setFocus();
+            m_txtFind->selectAll();
+        });
+        // The marks belong to one page: the next one starts without any.
+        connect(browser, &QTextBrowser::sourceChanged, m_txtFind, &QLineEdit::clear);
+    }
+
+    void markWords(const QString &words) { m_txtFind->setText(words); }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, Qt::ArrowType arrow)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(text);
+        button->setArrowType(arrow);
+        button->setEnabled(false);
+        return button;
+    }
+
+    void mark()
+    {
+        m_marks.clear();
+        m_current = 0;
+        const QRegularExpression pattern = wordsPattern(m_txtFind->text());
+        // An empty pattern would match everywhere.
+        if (!pattern.pattern().isEmpty()) {
+            const QTextDocument *page = m_browser->document();
+            for (QTextCursor hit = page->find(pattern); !hit.isNull(); hit = page->find(pattern, hit))
+                m_marks.append(hit);
+        }
+        m_cmdPrevious->setEnabled(!m_marks.isEmpty());
+        m_cmdNext->setEnabled(!m_marks.isEmpty());
+        showMarks();
+    }
+
+    // Goes round at either end of the page.
+    void step(int by)
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_current = (m_current + by + m_marks.size()) % m_marks.size();
+        showMarks();
+    }
+
+    void showMarks()
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = m_marks.at(i);
+            // Black on a light colour stays readable in a dark theme too.
+            selection.format.setForeground(Qt::black);
+            selection.format.setBackground(i == m_current ? QColor(255, 165, 60)
+                                                          : QColor(255, 235, 120));
+            selections.append(selection);
+        }
+        m_browser->setExtraSelections(selections);
+        if (m_marks.isEmpty()) {
+            m_lblMarks->setText(m_txtFind->text().trimmed().isEmpty() ? QString() : u"Not found"_s);
+            return;
+        }
+        m_lblMarks->setText(u"%1 of %2"_s.arg(m_current + 1).arg(m_marks.size()));
+        // Without a selection, whose colours would hide the current mark.
+        QTextCursor caret = m_marks.at(m_current);
+        caret.clearSelection();
+        m_browser->setTextCursor(caret);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_txtFind = nullptr;
+    QLabel *m_lblMarks = nullptr;
+    QToolButton *m_cmdPrevious = nullptr;
+    QToolButton *m_cmdNext = nullptr;
+    QList<QTextCursor> m_marks;
+    qsizetype m_current = 0;
+};
+
 QUrl pageUrl(const QString &page)
 {
     return QUrl(u"qthelp://%1/doc/%2"_s.arg(QLatin1String(HelpWindow::kNamespace), page));
@@ -100,7 +234,13 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    auto *pagePane = new QWidget(this);
+    auto *finder = new PageFinder(m_browser, pagePane);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(finder);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page being read, not to the tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 620});
@@ -110,6 +250,16 @@
     // Only a wish: fitToScreen shrinks and moves the window on each showing.
     resize(kPreferredSize);
 
+    // A hit opens its page at the words searched for. They are set after open, since a new page
+    // clears the strip. "Nothing found." carries no URL, which open ignores, and no words.
+    auto openHit = [this, finder](QListWidgetItem *item) {
+        open(item->data(Qt::UserRole).toUrl());
+        const QString words = item->data(kWordsRole).toString();
+        if (!words.isEmpty())
+            finder->markWords(words);
+    };
+    connect(m_lstResults, &QListWidget::itemActivated, this, openHit);
+    connect(m_lstResults, &QListWidget::itemClicked, this, openHit);
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::open);
     // One click opens a chapter, as a link does; the tree itself opens only on activation.
     connect(contents, &QHelpContentWidget::clicked, this, [this](const QModelIndex &index) {
@@ -232,11 +382,7 @@
     auto start = [this] { search(m_txtSearch->text()); };
     connect(m_txtSearch, &QLineEdit::returnPressed, this, start);
     connect(cmdSearch, &QPushButton::clicked, this, start);
-    // "Nothing found." carries no URL, so open gets an invalid one and ignores it.
-    connect(m_lstResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { open(item->data(Qt::UserRole).toUrl()); });
-    connect(m_lstResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { open(item->data(Qt::UserRole).toUrl()); });
+    // The constructor connects the result list, since opening a hit also needs the page's strip.
     return searchPage;
 }
 
@@ -260,6 +406,8 @@
             auto *item = new QListWidgetItem(r.title().isEmpty() ? r.url().fileName() : r.title(),
                                              m_lstResults);
             item->setData(Qt::UserRole, r.url());
+            // Kept with the hit: the search box may hold other words by the time it is opened.
+            item->setData(kWordsRole, m_engine->searchEngine()->searchInput());
             item->setToolTip(r.snippet());
         }
         if (results.isEmpty())
